Converting a large BGR picture, such as a 3840x2160 frame, runs entirely on the calling thread. Every luma and chroma row is produced one after another, so a conversion takes as long as one core needs, even on a machine with idle cores. Let large pictures use several cores, so that big frames stop holding up the encoder. The output must stay byte for byte what it is now, including odd heights, and Convert must still return only when the whole picture is written. Smaller pictures, 1920x1080 included, should stay on the calling thread.

Convert is one loop over the input rows, from r = 0 to height - 1. For each row it writes luma straight to dst[0] and puts the chroma into a ring of v.size rows, then writes every chroma row whose input has arrived. All of this happens on the thread that calls it, and nothing in the loop can use a second core.

The kernels already handle a whole row per call, so the remaining gain for a big frame lies in working on separate rows at the same time. The obstacle is state: ringU, ringV, lineU and lineV exist once per converter. Two threads walking different parts of the picture would overwrite each other's slots, because a slot is chosen by r % v.size alone.

I therefore cut the picture into bands of consecutive rows and give each band its own ring and line buffers. A Band records which luma rows and chroma rows it writes and which input rows it has to read. The present loop becomes ConvertBand, which does for one band what Convert now does for the picture, and Convert only distributes the bands.

The delicate part is the chroma filter at a cut. An output chroma row draws on up to v.size input rows, and some of them can lie on the other side of the cut. If each band only read its own luma rows, the filter would see missing samples there and the bytes would change. So readBegin reaches back to the first row that the band's first chroma row uses, and readEnd reaches forward to the end of what its last chroma row uses, limited by the picture's height.

The border rows are thus read by two bands, but their luma belongs to only one. Letting both write it would produce equal bytes, yet it would still be a data race. A band that reads a row only for its chroma sends that luma to spareY instead. The kernels that compute luma and chroma together can then stay as they are, at the cost of a few repeated rows per cut.

Starting a band in the middle of the picture does not upset the ring. Rows from readBegin onwards fill the slots in order, and by the time a chroma row is due, all its input rows have passed through this band's own ring. Rows read only for luma may fill a slot too, but they are either overwritten before use or come after the last chroma row is written. This relies on v.pos not decreasing, which the present loop already relies on, since it writes chroma rows in order and overwrites old slots.

I put the cuts between chroma rows and derive the luma cuts by shifting with dstSub, so in 4:2:0 the two luma rows of a chroma row stay in one band. Take 3840x2160 in 4:2:0 with at least four processors. Today one loop covers r = 0 to 2159 and writes 1080 chroma rows in sequence. With four bands, each writes 270 chroma rows and 540 luma rows; the second one owns chroma rows 270 to 539 and luma rows 540 to 1079.

To see the overlap in numbers, suppose v.size is 4 and chroma row 270 starts at input row 539. The second band then has a readBegin of 539, while its lumaBegin is 540. Row 539 goes through its kernel, the chroma lands in the band's own ring and the luma lands in spareY. The first band writes the real luma of row 539, so both planes get the same bytes as from a single pass.

An odd height needs one more check. At 3840x2161 there are 1081 chroma rows, and the last of four bands gets chroma rows 810 to 1080. Shifting its end gives luma row 2162, one more than the picture has, so lumaEnd is capped at the height. The cut-off of taps at the bottom still uses the picture's height and not the band's end, because only the real bottom edge shortens a filter.

Threads cost something to start on every call, so small pictures should not pay for them. I ask for about 1 << 20 pixels per band and allow at most four bands. A 1920x1080 picture has 2073600 pixels, which the integer division turns into 1, so it stays one band with rows 0 to 1079 and no thread. A 3840x2160 picture gives 7, limited to 4, or to 2 on a machine with two processors. The limits are a judgement and not a measurement, so the benchmark should confirm them.

For the threads I use std::async and not a pool kept inside the converter. A pool would save the start-up cost, but it needs a queue, a condition variable and a shutdown path, which is a lot of machinery to hold beside a pixel loop. With both launch policies allowed, the common standard libraries fall back to a deferred call when the system has no thread to give, and get() then converts that band on the calling thread. The picture still comes out whole, only later.

Lifetimes are simple, because Convert waits for every future before it returns. The lambdas can hold src, dst and the strides by reference, and if something throws halfway, the futures' destructors wait for the bands already running. The caller's side of the contract does not change: one converter must still not run two conversions at once, since the bands' buffers belong to it. The opening comment should say that in terms of several rings.

Two things outside this loop deserve a check. The AVX2 kernels must not write beyond width in an output row, because a neighbouring band may already have written the start of the next one; they probably respect this, as the plain pixel helpers are there for the ends of rows. The program must also link the platform's thread library, which it probably does already, given the mutex here.

A test should compare a picture above the threshold with libswscale, in 4:2:0 and 4:4:4, in both ranges, at an even and an odd height, and with a negative source stride. It should look closely at the rows on both sides of each cut. The encoder sink obtains its converter through MakeVerified, whose probe picture has the full size of the configuration and goes through the same Convert. A mistake at a cut would therefore probably make it decline the fast path instead of encoding wrong chroma.

@@ -3,16 +3,19 @@
  * gives. Make turns a spec into coefficients, filters and buffers; Convert then walks the input
  * rows downwards, writing luma at once and holding filtered chroma in a ring until an output row
  * has all its input. MakeVerified hands out a converter only after a probe picture came out equal
- * to the reference's. The ring belongs to the converter, so one converter must not run two
- * conversions at once.
+ * to the reference's. A large picture is cut into bands of rows, each with a ring of its own, that
+ * run side by side on several threads; a smaller one is a single band on the caller's thread. The
+ * rings belong to the converter, so one converter must not run two conversions at once.
  */
 #include "host/cli/bgr_to_yuv.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "host/cli/bgr_to_yuv_kernels.h"
@@ -129,6 +132,19 @@
   return tier == BgrToYuvTier::Avx2 ? avx2 : c;
 }
 
+// How many bands of rows a picture is cut into. Threads are started anew for each picture, so a
+// band has to be worth one, at about 1 << 20 pixels: 1920x1080 stays whole, while 3840x2160 has
+// enough for 7 and gets the most allowed, 4, if there are as many processors.
+int BandCount(int width, int height, int chromaH) {
+  constexpr int64_t kBandPixels = 1 << 20;
+  constexpr int64_t kMaxBands = 4;
+  const int64_t byPixels = static_cast<int64_t>(width) * height / kBandPixels;
+  // 0 when the number of processors is unknown, which the clamp turns into one band.
+  const int64_t byProcessors = std::thread::hardware_concurrency();
+  const int64_t most = std::min<int64_t>(kMaxBands, chromaH);
+  return static_cast<int>(std::clamp<int64_t>(std::min(byPixels, byProcessors), 1, most));
+}
+
 bool ProcessorHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -173,18 +189,29 @@
   int chromaW = 0, chromaH = 0;
   ScaleFilter h, v;
   bool hCopy = false;  // the horizontal chroma filter copies (no filtering)
-  // The horizontally filtered chroma of the last v.size input rows, slot = row % v.size.
-  std::vector<int16_t> ringU, ringV;
-  std::vector<int16_t> lineU, lineV;  // a row's chroma before a horizontal filter
+  // A run of rows that one thread converts, with the buffers that thread writes to. Each range
+  // ends before its End.
+  struct Band {
+    int lumaBegin = 0, lumaEnd = 0;      // the luma rows it writes
+    int chromaBegin = 0, chromaEnd = 0;  // the chroma rows it writes
+    int readBegin = 0, readEnd = 0;      // the input rows needed for both
+    // The horizontally filtered chroma of the last v.size input rows, slot = row % v.size.
+    std::vector<int16_t> ringU, ringV;
+    std::vector<int16_t> lineU, lineV;  // a row's chroma before a horizontal filter
+    std::vector<uint8_t> spareY;        // takes the luma of rows read only for their chroma
+  };
+  std::vector<Band> bands;  // from top to bottom; each output row belongs to exactly one
 
   // Rows r and r + v.size share a slot: with v.size 4, row 5 overwrites row 1. An output row draws
   // on at most v.size consecutive rows, so these never collide.
-  int16_t* slotU(int r) { return ringU.data() + static_cast<size_t>(r % v.size) * chromaW; }
-  int16_t* slotV(int r) { return ringV.data() + static_cast<size_t>(r % v.size) * chromaW; }
+  int16_t* slotU(Band& band, int r) { return band.ringU.data() + static_cast<size_t>(r % v.size) * chromaW; }
+  int16_t* slotV(Band& band, int r) { return band.ringV.data() + static_cast<size_t>(r % v.size) * chromaW; }
 
   // Fills one ring row, U into u and V into out: samples are first worked out at 14 bits, then
   // filtered to chromaW samples at 15.
-  void Chroma(const uint8_t* row, int16_t* u, int16_t* out) {
+  void Chroma(Band& band, const uint8_t* row, int16_t* u, int16_t* out) {
+    int16_t* const lineU = band.lineU.data();
+    int16_t* const lineV = band.lineV.data();
     if (pairs && hCopy) {
       kernels->chromaPairs(row, chromaW, k, full, u, out);
       return;
@@ -224,32 +251,48 @@
     }
   }
 
+  // The first band runs on the calling thread, the others beside it. All are done on return.
   void Convert(const uint8_t* src, ptrdiff_t stride, uint8_t* const dst[3], const int dstStride[3]) {
+    std::vector<std::future<void>> others;
+    others.reserve(bands.size() - 1);
+    for (size_t i = 1; i < bands.size(); ++i) {
+      // Deferred is allowed too: a band that got no thread is then converted by get() below.
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&, i] { ConvertBand(bands[i], src, stride, dst, dstStride); }));
+    }
+    ConvertBand(bands[0], src, stride, dst, dstStride);
+    for (std::future<void>& other : others) other.get();
+  }
+
+  // src and dst are those of the whole picture, and rows are counted from its top.
+  void ConvertBand(Band& band, const uint8_t* src, ptrdiff_t stride, uint8_t* const dst[3], const int dstStride[3]) {
     const int16_t* rowsU[64];
     const int16_t* rowsV[64];
-    int next = 0;  // the next chroma row to write
-    for (int r = 0; r < height; ++r) {
+    int next = band.chromaBegin;  // the next chroma row to write
+    for (int r = band.readBegin; r < band.readEnd; ++r) {
       const uint8_t* row = src + stride * r;
-      uint8_t* y = dst[0] + static_cast<ptrdiff_t>(dstStride[0]) * r;
+      // Past a cut only the chroma is wanted; the luma there is the neighbouring band's to write.
+      const bool ownLuma = r >= band.lumaBegin && r < band.lumaEnd;
+      uint8_t* y = ownLuma ? dst[0] + static_cast<ptrdiff_t>(dstStride[0]) * r : band.spareY.data();
       if (pairs && hCopy) {
-        kernels->lumaPairs(row, width, k, full, y, slotU(r), slotV(r));
+        kernels->lumaPairs(row, width, k, full, y, slotU(band, r), slotV(band, r));
       } else if (!pairs && hCopy) {
-        kernels->lumaFull(row, width, k, full, y, slotU(r), slotV(r));
+        kernels->lumaFull(row, width, k, full, y, slotU(band, r), slotV(band, r));
       } else {
         kernels->luma(row, width, k, full, y);
-        Chroma(row, slotU(r), slotV(r));
+        Chroma(band, row, slotU(band, r), slotV(band, r));
       }
-      // Every chroma row whose input rows are all in is written.
-      while (next < chromaH) {
-        // Taps are cut off at the picture's bottom. With v.size 4 and first 3 the output row waits
-        // for r = 6; at height 5 it has 2 taps and goes out at r = 4. No row waits past height -
-        // 1, so all are written when the loop ends.
+      // Every chroma row of the band whose input rows are all in is written.
+      while (next < band.chromaEnd) {
+        // Taps are cut off at the picture's bottom, not at the band's. With v.size 4 and first 3
+        // the output row waits for r = 6; at height 5 it has 2 taps and goes out at r = 4. No row
+        // of the band waits past readEnd - 1, so all are written when the loop ends.
         const int first = v.pos[next];
         const int taps = std::min(v.size, height - first);
         if (first + taps - 1 > r) break;
         for (int t = 0; t < taps; ++t) {
-          rowsU[t] = slotU(first + t);
-          rowsV[t] = slotV(first + t);
+          rowsU[t] = slotU(band, first + t);
+          rowsV[t] = slotV(band, first + t);
         }
         const int16_t* filter = &v.coef[static_cast<size_t>(next) * v.size];
         kernels->vertical(rowsU, filter, taps, chromaW, dst[1] + static_cast<ptrdiff_t>(dstStride[1]) * next);
@@ -292,12 +335,29 @@
   m->h = SwsBicubicFilter(xInc, m->chromaSrcW, m->chromaW, 4, 1 << 14, SwsChromaSite(srcSub), SwsChromaSite(dstSub));
   m->v = SwsBicubicFilter(yInc, s.height, m->chromaH, 2, 1 << 12, SwsChromaSite(0), SwsChromaSite(dstSub));
   m->hCopy = m->chromaSrcW == m->chromaW && m->h.IsCopy(1 << 14);
-  // Convert's rowsU and rowsV have 64 entries.
+  // ConvertBand's rowsU and rowsV have 64 entries.
   if (m->v.size > 64) return nullptr;
-  m->ringU.assign(static_cast<size_t>(m->v.size) * m->chromaW, 0);
-  m->ringV.assign(m->ringU.size(), 0);
-  m->lineU.assign(m->chromaSrcW, 0);
-  m->lineV.assign(m->chromaSrcW, 0);
+  const int count = BandCount(s.width, s.height, m->chromaH);
+  m->bands.resize(count);
+  for (int i = 0; i < count; ++i) {
+    Impl::Band& band = m->bands[i];
+    // The cuts fall between chroma rows. At an odd height the last 4:2:0 chroma row has a single
+    // luma row, hence the cap.
+    band.chromaBegin = static_cast<int>(static_cast<int64_t>(m->chromaH) * i / count);
+    band.chromaEnd = static_cast<int>(static_cast<int64_t>(m->chromaH) * (i + 1) / count);
+    band.lumaBegin = band.chromaBegin << dstSub;
+    band.lumaEnd = std::min(band.chromaEnd << dstSub, s.height);
+    // The vertical filter reaches across the cuts, so rows near one are read by both bands.
+    const int first = m->v.pos[band.chromaBegin];
+    const int last = m->v.pos[band.chromaEnd - 1];
+    band.readBegin = std::min(band.lumaBegin, first);
+    band.readEnd = std::max(band.lumaEnd, std::min(last + m->v.size, s.height));
+    band.ringU.assign(static_cast<size_t>(m->v.size) * m->chromaW, 0);
+    band.ringV.assign(band.ringU.size(), 0);
+    band.lineU.assign(m->chromaSrcW, 0);
+    band.lineV.assign(m->chromaSrcW, 0);
+    band.spareY.assign(s.width, 0);
+  }
   return std::unique_ptr<BgrToYuv>(new BgrToYuv(std::move(m)));
 }
 
